The command-line tests treat the options that take a value unevenly. The missing-value cases cover only --workspace and --log-level. The refusal table shows where a bootstrap handle or heartbeat interval stops fitting, but a refusal cannot show that the largest fitting value is accepted. Please also cover a missing value for the other three options, a help flag given as the value of each value-taking option, and accepted numbers up to the limit of each width, including negative ones that wrap. Otherwise a handle read at the wrong width could go unnoticed. The parser's behaviour must stay as it is.

The refusal table describes faults by example, and its examples favour some options. Among the rows for an option that comes last, there is one for --workspace and one for --log-level, both expecting cli.missing_value. The options --bootstrap-handle, --bootstrap-file and --heartbeat-interval also need a value, but they have no such row. If the parser has a separate branch for each option, a missing bounds check in one of those three would pass unnoticed.

The second gap concerns width. The table refuses 18446744073709551616 for the handle and 4294967296 for the interval, which its comment explains as 2^64 and 2^32. A refusal alone does not prove the width, though. A parser that wrongly read the handle at 32 bits would also refuse 18446744073709551616, so that row would still pass. Only an accepted value above 32 bits tells the two apart.

The record stores the handle as a 64-bit number and the interval as a 32-bit one, and ParseUnsignedDecimal takes the width as its bits argument. The width is therefore probably chosen at each call in the parser, which is an easy place to copy the wrong number. Tests of the conversion cannot catch that, because they pass the width themselves. For this reason I want a test that goes through Parse and reads the two numeric fields of the record.

That test, NumericOptionsReachTheLimitOfTheirWidth, uses a small table with a handle and an interval in each row. The largest values are 18446744073709551615 and 4294967295, one below the refused limits. The row with handle 4294967296 is one that exposes a 32-bit handle: at 64 bits the field holds 4294967296, while at 32 bits the parse fails and ASSERT_TRUE reports it. I give both options in each row because a mix-up between the two widths then shows up in one place.

Negative input deserves its own rows, since a minus sign negates modulo the width. The text -1 gives 18446744073709551615 for the handle but 4294967295 for the interval, so identical text must lead to two different numbers. The text -4294967295 is sharper still: the interval becomes 1, while the handle becomes 18446744069414584321, which is 2^64 minus 4294967295. These results are odd for an operator, but they follow from the documented conversion, and I am pinning that behaviour rather than judging it.

The third gap is a help flag standing where a value is expected. The parser's contract says that an option with a value consumes the next argument whatever it looks like. A help flag is the most interesting such argument, because when it is read as an option it ends the parse with success. A parser that looked for help first would turn a faulty command line into a successful help request.

For the numeric options this belongs in the refusal table. With --bootstrap-handle followed by --help, the conversion finds a sign and then no digit, so I expect cli.invalid_value with the message "The bootstrap handle must be a number". The interval followed by -h fails in the same way with its own message. For the text options the parse has to succeed, so they get a separate test, where the file is --help, the workspace is -h and the log level is /?. That test also puts --log-to-stderr at the end, which proves that parsing continues past all three values, and it checks that help stays false.

For the three new missing-value rows I compare only the code and leave the message null, which the table already allows. The messages for --workspace and --log-level suggest the wording for the others, but the stable code is what matters here. A lone --bootstrap-handle or --bootstrap-file is also a useful input because it could be mistaken for an absent bootstrap option. The table's rule that the first fault ends the parse makes cli.missing_value the right expectation, not cli.missing_bootstrap.

The conversion's own table should match at 64 bits what it shows at 32. I place four rows beside the existing 64-bit limits. There, 4294967296 is accepted, -4294967295 wraps at the larger width, -18446744073709551615 gives 1, and -18446744073709551616 is refused because the magnitude is checked before the sign is applied. If the end-to-end test fails while these rows pass, the fault lies in the width that the parser passes and not in the arithmetic.

I considered putting everything into one large table, but successful and refused parses need different assertions, and mixing them would make the cases harder to read. Two focused tests and a few rows in the existing tables keep each failure easy to locate, with SCOPED_TRACE naming the row. I also extend the two table comments so that the new expectations are explained where they stand. Nothing in the parser has to change for this.

@@ -35,6 +35,7 @@
   // Arguments are taken from left to right and the first fault ends the parse, so in "--nope
   // --help" the help flag is never reached. The numeric limits are the first values that do not
   // fit: 18446744073709551616 is 2^64 for the handle, 4294967296 is 2^32 for the interval.
+  // A help flag right after an option that needs a value is that value, not a request for help.
   const Case cases[] = {
       {"no arguments", {}, "cli.missing_bootstrap",
        "one of --bootstrap-handle or --bootstrap-file is required; the engine is launched by the "
@@ -46,12 +47,20 @@
       {"handle as letters", {"--bootstrap-handle", "abc"}, "cli.invalid_value",
        "The bootstrap handle must be a number"},
       {"handle only a sign", {"--bootstrap-handle", " -"}, "cli.invalid_value", nullptr},
+      {"handle given a help flag", {"--bootstrap-handle", "--help"}, "cli.invalid_value",
+       "The bootstrap handle must be a number"},
       {"handle beyond 64 bits", {"--bootstrap-handle", "18446744073709551616"},
        "cli.invalid_value", nullptr},
       {"interval as letters", {"--bootstrap-file", "b", "--heartbeat-interval", "x"},
        "cli.invalid_value", "The heartbeat interval must be a number"},
       {"interval beyond 32 bits", {"--bootstrap-file", "b", "--heartbeat-interval", "4294967296"},
        "cli.invalid_value", nullptr},
+      {"interval given a help flag", {"--bootstrap-file", "b", "--heartbeat-interval", "-h"},
+       "cli.invalid_value", "The heartbeat interval must be a number"},
+      {"handle last", {"--bootstrap-handle"}, "cli.missing_value", nullptr},
+      {"file last", {"--bootstrap-file"}, "cli.missing_value", nullptr},
+      {"interval last", {"--bootstrap-file", "b", "--heartbeat-interval"},
+       "cli.missing_value", nullptr},
       {"workspace last", {"--bootstrap-file", "b", "--workspace"}, "cli.missing_value",
        "Missing value for --workspace"},
       {"log level last", {"--bootstrap-file", "b", "--log-level"}, "cli.missing_value",
@@ -107,6 +116,46 @@
   EXPECT_EQ(parsed->bootstrap_handle, 0u);
 }
 
+// A help flag in the place of a value is stored as that value. It neither sets `help` nor ends the
+// parse, so the "--log-to-stderr" at the end is still read.
+TEST(ParseCommandLineTest, TextOptionsTakeAHelpFlagAsTheirValue) {
+  Result<EngineCommandLine> parsed = Parse({"--bootstrap-file", "--help", "--workspace", "-h",
+                                            "--log-level", "/?", "--log-to-stderr"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed->bootstrap_file, "--help");
+  EXPECT_EQ(parsed->workspace, "-h");
+  EXPECT_EQ(parsed->log_level, "/?");
+  EXPECT_TRUE(parsed->log_to_stderr);
+  EXPECT_FALSE(parsed->help);
+}
+
+// The handle is read at 64 bits and the interval at 32. The refusals above cannot show this alone:
+// a handle read at 32 bits would refuse 2^64 as well. A minus wraps at the option's own width, so
+// the same text gives the two options different numbers.
+TEST(ParseCommandLineTest, NumericOptionsReachTheLimitOfTheirWidth) {
+  struct Case {
+    const char* name;
+    const char* handle;
+    const char* interval;
+    std::uint64_t expected_handle;
+    std::uint32_t expected_interval;
+  };
+  const Case cases[] = {
+      {"largest values", "18446744073709551615", "4294967295", 18446744073709551615u, 4294967295u},
+      {"handle just beyond 32 bits", "4294967296", "1", 4294967296u, 1},
+      {"minus one", "-1", "-1", 18446744073709551615u, 4294967295u},
+      {"minus the 32-bit maximum", "-4294967295", "-4294967295", 18446744069414584321u, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<EngineCommandLine> parsed =
+        Parse({"--bootstrap-handle", c.handle, "--heartbeat-interval", c.interval});
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->bootstrap_handle, c.expected_handle);
+    EXPECT_EQ(parsed->heartbeat_interval_ms, c.expected_interval);
+  }
+}
+
 // Help ends the parse with success: the unknown "--nope" after it is not reached and no bootstrap
 // option is demanded, while flags read before it stay in the record.
 TEST(ParseCommandLineTest, HelpStopsAtOnceWithoutTheBootstrapRule) {
@@ -131,6 +180,7 @@
   // wraps at the given width: "-4294967295" at 32 bits is 4294967296 - 4294967295 = 1. The range
   // is checked before the sign is applied, so "-4294967296" is refused although it would wrap to
   // 0. "0x10" is read as decimal and stops at the x, giving 0.
+  // At 64 bits the same rules hold around 2^64, and "-4294967295" wraps to 2^64 - 4294967295.
   const Case cases[] = {
       {"42", 32, true, 42},
       {"  \t+7", 32, true, 7},
@@ -144,6 +194,10 @@
       {"-4294967296", 32, false, 0},
       {"18446744073709551615", 64, true, 18446744073709551615u},
       {"18446744073709551616", 64, false, 0},
+      {"4294967296", 64, true, 4294967296u},
+      {"-4294967295", 64, true, 18446744069414584321u},
+      {"-18446744073709551615", 64, true, 1},
+      {"-18446744073709551616", 64, false, 0},
       {"99999999999999999999999", 64, false, 0},
       {"", 32, false, 0},
       {"+", 32, false, 0},
